The composer window that these tests build comes in one form: its fixture answers always stall after their first words, and the provider always has a key. So no test sees an answer finish on its own, or what the composer does without a key. Let a test choose either condition, with today's window as the default. Then cover three cases: the next question goes out after a finished answer, by Return and by the button; a question without a key gets the demonstration reply and no request; typed SQL is still posted without a key.

The constructor of ComposerWindow fixes two conditions that the composer's behaviour depends on. It saves a secret for kAnthropic without any condition, and it sets a default reply whose stallAfterEvents is 3. Every window built with it therefore has a key and gets answers that halt partway.

The stall is useful where a test needs isStreaming() to stay true, and I want to keep it for that. Its cost is that stop() is the only way to end a turn in such a window. A turn that ends because the answer is complete is the ordinary case for a user, and this window cannot produce it.

The key has the same problem. ComposerActions documents that a question gets the demonstration reply when no provider can serve a turn, and ChatStore documents that submitted SQL starts no turn. Both rules matter most to somebody who has not set up a key, and with the secret always saved this window never gets there.

I add a small struct, ComposerSetup, with two booleans, answersFinish and keyStored, and let the constructor take it with a default. The defaults are false and true, which give exactly the window that the constructor builds now. A plain ComposerWindow w; therefore still compiles and still means a stalling answer and a stored key.

Another way would be for a test to change the window after building it, for example by calling setDefaultReply on the anthropic member. That would work for the reply, because no request has gone out by then. It is a poor fit for the key: the composer is already built and shown when the constructor returns, so a lookup of the key may have started. Both conditions belong before openWorkspace() and the building of the composer, and the constructor is the place that controls that order.

Two bare bool parameters would be shorter, but a call with true and false in it tells the reader nothing. With a struct the test says ComposerSetup {.keyStored = false}, and the condition can be read where it is used. Designated initialisers need C++20, which the project's headers already rely on through their defaulted operator== members.

For an answer that finishes, I build the same FixtureReply and leave stallAfterEvents alone. The present code sets that member in order to get a stall, so a reply without it probably runs to its end. The local variable is now called reply, since stalling would be wrong in one of the two cases. The backend is still set in both cases, so a window without a key looks into an empty in-memory keychain and not into the real one.

The new tests need a way to wait for the end of a reply. Checking !isStreaming() alone is not enough, because that is also true before the turn has begun. waitForFinishedReply therefore takes the number of messages expected by then, and it holds only when that number is reached and nothing streams. It does not look at rawText, because a demonstration reply is typed into a prose segment and may not fill that member.

Take the question "latest customers" sent with Return. Under the present lines the reply halts after three events, isStreaming() stays true, and a wait for two messages with no stream would run into its 20000 ms timeout. With answersFinish set, the same question should end with two messages and no stream. The test then expects the button's role to be send and the button to be disabled, because the field is empty.

The same test goes on to "and orders", which must leave as a second question. ChatComposerBox gives the send button and Return the same sendInput(), so I run the test once for each way through a data table. The expected result is an empty field straight after the action, four messages, "and orders" at index 2, and two request bodies at the server. That shows the composer is free again after an answer that nobody stopped.

Now take "latest customers" with keyStored set to false. Under the present lines this cannot be set up, because the secret is always saved and the question reaches the fixture server. In the new window the question should be taken at once, so the field is empty after the key press, and the reply should come from the demonstration. The important check is that requestBodies() stays at size 0. I ask a second question as well, since sendDemo refuses while a reply is still playing, and four messages show that the first reply really ended.

For SQL without a key I put "  SELECT name FROM customers\n" into the editor and click the Run capsule. ChatStore documents that the card carries the trimmed statement, so the expected text is "SELECT name FROM customers". After the message appears, the test waits another 200 ms and checks that there is still one message, no stream and no request. A fixed wait is needed there, because something that must not happen cannot be polled for.

Some timing needs care. The presence of a key may still be unknown when the first question is sent, and ComposerActions then holds the question until it is known. The tests therefore check the messages only after waiting for the reply. I also do not check the stop role during the demonstration, because its pauses may be short under the chat options that openWorkspace() passes, and such a check could miss the moment.

Two comments have to follow the code. The one above ComposerWindow says that the key is in the in-memory keychain, which becomes true only by default, and the introduction at the top of the file should mention the choice. The comments on the stall move under the condition that now decides it. The tests that build a plain window keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat composer with simulated keys and clicks and checks text, focus, sizes, messages
  * and repaints. The window tests build a fresh ComposerWindow, which links a fixture server, an
- * in-memory keychain, a settings store and a workspace to a real docked composer. Input goes in at
+ * in-memory keychain, a settings store and a workspace to a real docked composer. A ComposerSetup
+ * chooses whether the answers finish and whether the provider has a key. Input goes in at
  * the widgets, and results are read back from the chat store, the completion controller and the
  * same widgets. Effects that arrive through the event loop are polled with a timeout, while plain
  * comparisons demand that the change has already happened. The secondLines table test calls a
@@ -52,28 +53,41 @@
 const QString kAnthropic = QStringLiteral("anthropic");
 const QString kModel = QStringLiteral("claude-haiku-4-5-20251001");
 
+// What a test can choose about its ComposerWindow. These have to be known before the composer is
+// built, so they go in through the constructor.
+struct ComposerSetup
+{
+    // False: an answer halts after its first words and the turn streams until stopped. True: the
+    // answer runs to its end and the turn finishes on its own.
+    bool answersFinish = false;
+    // False leaves the keychain empty, so that the chosen provider can't serve a turn.
+    bool keyStored = true;
+};
+
 // A window holding a docked composer over a workspace on a SQLite file, whose chat talks to an
-// Anthropic fixture with its key in the in-memory keychain.
+// Anthropic fixture. Its key is in the in-memory keychain unless the setup leaves it out.
 class ComposerWindow
 {
 public:
     // The order matters: the backend is set before the secret is saved, the fixture listens before
     // openWorkspace() reads its URL, and the provider and model are saved before the composer is
     // built.
-    ComposerWindow()
+    explicit ComposerWindow(const ComposerSetup &setup = {})
     {
         // The backend is set through a static call and so outlives this object; the destructor
         // resets it so that the next test starts clear of this one's secret.
         KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>());
-        KeychainStore::saveSecret(QStringLiteral("sk-test"), AIService::kKeychainService,
-                                  kAnthropic);
+        if (setup.keyStored) {
+            KeychainStore::saveSecret(QStringLiteral("sk-test"), AIService::kKeychainService,
+                                      kAnthropic);
+        }
         anthropic.listen();
-        // Answers stall after their first words, so a turn streams until stopped.
-        FixtureReply stalling = FixtureReply::answer(QStringLiteral("Looking at customers now"));
-        // The reply halts after three events, which keeps isStreaming() true for as long as a test
-        // needs it and makes stop() the way to end the turn.
-        stalling.stallAfterEvents = 3;
-        anthropic.setDefaultReply(stalling);
+        FixtureReply reply = FixtureReply::answer(QStringLiteral("Looking at customers now"));
+        // Halting after three events keeps isStreaming() true for as long as a test needs it and
+        // makes stop() the way to end the turn.
+        if (!setup.answersFinish)
+            reply.stallAfterEvents = 3;
+        anthropic.setDefaultReply(reply);
         openWorkspace();
         LLMSettings *row = AssistantSettings::currentForWriting(store.context());
         row->setProviderID(kAnthropic);
@@ -131,6 +145,17 @@
             20000);
     }
 
+    // Waits for a reply to end on its own, with this many messages in the chat by then. The count
+    // is needed because nothing streams before the turn has begun either.
+    bool waitForFinishedReply(qsizetype messageCount) const
+    {
+        return QTest::qWaitFor(
+            [this, messageCount] {
+                return !chat().isStreaming() && chat().messages().size() == messageCount;
+            },
+            20000);
+    }
+
     // Members are destroyed from the bottom up, so the window and the composer inside it go before
     // the actions, workspace, store and server they use, and the temporary directory with the
     // database goes last. Keep this order when adding members.
@@ -198,6 +223,43 @@
         // A single request reached the server, so the second Return was not queued and sent once
         // the turn ended.
         QCOMPARE(w.anthropic.requestBodies().size(), 1);
+    }
+
+    // An answer that ends by itself, with nobody pressing stop, leaves the composer ready for the
+    // next question, whichever way that one is sent.
+    void aFinishedAnswerLetsTheNextQuestionGo_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
+    }
+
+    void aFinishedAnswerLetsTheNextQuestionGo()
+    {
+        QFETCH(bool, byButton);
+        ComposerWindow w(ComposerSetup {.answersFinish = true});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        ChatAskField *field = w.box()->askField();
+        QTest::keyClicks(field, QStringLiteral("latest customers"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(w.waitForFinishedReply(2));
+        QVERIFY(!w.chat().messages().at(1).rawText.isEmpty());
+        QVERIFY(!w.chat().errorText());
+        // The button sends again, and is disabled only because the field is empty.
+        QCOMPARE(w.box()->sendButton()->role(), ComposerSendButton::Role::send);
+        QVERIFY(!w.box()->sendButton()->isEnabled());
+        QCOMPARE(w.anthropic.requestBodies().size(), 1);
+
+        QTest::keyClicks(field, QStringLiteral("and orders"));
+        QVERIFY(w.box()->sendButton()->isEnabled());
+        if (byButton)
+            QTest::mouseClick(w.box()->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->toPlainText(), QString());
+        QVERIFY(w.waitForFinishedReply(4));
+        QCOMPARE(w.chat().messages().at(2).rawText, QStringLiteral("and orders"));
+        QCOMPARE(w.anthropic.requestBodies().size(), 2);
     }
 
     void shiftReturnBreaksTheLineAtTheCaret()
@@ -222,6 +284,28 @@
         QCOMPARE(field->height(), field->fittingHeight());
         QVERIFY(field->height() < oneLine * 7);
         QVERIFY(w.chat().messages().isEmpty());
+    }
+
+    void withoutAKeyQuestionsGetTheDemonstration()
+    {
+        ComposerWindow w(ComposerSetup {.keyStored = false});
+        ChatAskField *field = w.box()->askField();
+        QTest::keyClicks(field, QStringLiteral("latest customers"));
+        QTest::keyClick(field, Qt::Key_Return);
+        // Taken at once, even if the key is still being looked for.
+        QCOMPARE(field->toPlainText(), QString());
+        QVERIFY(w.waitForFinishedReply(2));
+        QCOMPARE(w.chat().messages().at(0).rawText, QStringLiteral("latest customers"));
+        QCOMPARE(w.box()->sendButton()->role(), ComposerSendButton::Role::send);
+
+        // A second question is refused while a reply plays, so its own reply shows that the first
+        // one really ended.
+        QTest::keyClicks(field, QStringLiteral("and orders"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(w.waitForFinishedReply(4));
+        QCOMPARE(w.chat().messages().at(2).rawText, QStringLiteral("and orders"));
+        // Both replies were canned: the provider was never asked.
+        QCOMPARE(w.anthropic.requestBodies().size(), 0);
     }
 
     void sqlModeSuggestsAndSubmitsWhileATurnStreams()
@@ -301,6 +385,27 @@
         w.chat().stop();
         QTest::keyClick(w.sqlView(), Qt::Key_Left, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
+    }
+
+    void withoutAKeyTypedSQLIsStillPosted()
+    {
+        ComposerWindow w(ComposerSetup {.keyStored = false});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.actions->switchComposerMode(ComposerMode::sql);
+        // The outer whitespace stays out of the posted statement.
+        w.box()->setSQLText(QStringLiteral("  SELECT name FROM customers\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.box()->runButton()->isEnabled(), 10000);
+        QTest::mouseClick(w.box()->runButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.chat().messages().isEmpty(), 10000);
+        // Gives a demonstration reply or a turn, neither of which may follow, time to show up.
+        QTest::qWait(200);
+        QCOMPARE(w.chat().messages().size(), 1);
+        const ChatMessage &posted = w.chat().messages().constLast();
+        QVERIFY(posted.manualSQL);
+        QCOMPARE(posted.manualSQL->sql(), QStringLiteral("SELECT name FROM customers"));
+        QVERIFY(!w.chat().isStreaming());
+        QCOMPARE(w.anthropic.requestBodies().size(), 0);
+        QCOMPARE(w.box()->sqlEditor()->text(), QString());
     }
 
     void clickingARowAcceptsThatRow()
